When the help guide and the program drift apart, the help page tests report too little. The keyword test ends at the first keyword without a page and does not say which source files use that keyword. The link test ends at the first link to a missing page, and it dereferences a listed page's text unchecked. A source file that cannot be read is skipped silently. One run should report each missing page and each broken link, together with the files that it comes from, so that the guide can be repaired in one pass. Every existing check must stay in force.

The two tests answer whether the guide fits the program, and they do that correctly while everything is in order. Their weakness shows when something is wrong. Both use ASSERT_TRUE inside a loop over many items, so the first fault ends the test and hides the rest. Someone who renames several topics has to fix one page, build and run again, and only then learns about the next one.

The second weakness is lost origin. KeywordsOfTheProgram returns a std::set<std::string>, so by the time a page turns out to be missing, only the keyword text is left. The function knows the path of the file it is reading, because it already prints entry.path() when a source names an unknown constant. It simply throws that path away for each keyword that it accepts. A keyword given as a literal to ShowHelp then has to be searched for by hand.

Two faults are handled worse still. ReadText turns an unreadable file into an empty string, and its own comment admits that the keywords in such a file go unseen, so the test can pass without having looked at that file. The link test writes *HelpPageText(file) with no check. If HelpPageFiles lists a page for which HelpPageText returns nothing, that dereferences an empty optional, which is undefined behaviour and not a test failure.

For the keywords, I return a map from each keyword to the set of source files in which it was found. The paths are made relative to the source folder, which keeps the messages short. Constants from the keyword list are entered with model/help_topics.h as their place, because each constant counts as a keyword even when no other file names it. Every keyword therefore has at least one place. A set suits the places, since one file may name the same constant many times and should appear once.

For turning a path into text I use Utf8FromPath and not path.string(). The header files.h explains that Windows reads plain strings in its ANSI code page and that names should pass through that pair of functions. ReadText already relies on ReadFile from the same header, so this brings in no new dependency. I considered keeping line numbers as well, but the helper that collects matches returns only the captured text, and the file name is enough to find a quoted keyword.

In the keyword test, ASSERT_TRUE(page) becomes EXPECT_TRUE(page), followed by a continue when the optional is empty. The continue is necessary: the ASSERT also protected the *page in the title comparison, and that protection has to survive. The check is no weaker, because a failed EXPECT still fails the test. The comment above the HelpPageText("keine-seite.html") check speaks of the ASSERT, so it has to change too.

Suppose the guide lacks the pages for "Export" and "Quoten". Today the set is walked in sorted order, the ASSERT fires at "Export", and the message is only that there is no help page for "Export". "Quoten" is never examined. With the new loop both keywords are reported, and each message ends with its places, which include the path of help_topics.h and any other source that uses the keyword.

For the link test I read the guide once into a map from file name to title, href values and anchors. The present loop calls HelpPageText for the target of each link and searches it again for anchors whenever the href has a fragment. Simply replacing the ASSERT by a continue would also work, but the unchecked dereference would still need its own handling. Gathering the pages first gives one place where a listed page without text is reported and left out, and the link loop then works only on pages that are known to be good.

Looking up targets in this map makes the link check slightly stricter. Today a target passes if HelpPageText returns something for it, even if HelpPageFiles omits it. Afterwards the target must also be one of the listed pages. That agrees with the declared contract, since HelpPageFiles is documented as giving the file names of all pages. An unlisted target is worth catching because its own title and links would never be examined by this test.

Take a page inhalt.html with the hrefs "fehlt.html" and "export.html#unten", where no page fehlt.html exists and export.html has no anchor unten. Under the present lines, target is "fehlt.html", the ASSERT fails, and the second href is never looked at. Under the new lines the first href gives a failure saying that the guide has no such page. The loop then continues, target becomes "export.html", and the missing anchor "unten" is reported as well. The split of an href at the '#' stays as it is, so "#top" still refers to the page itself.

The walk needs some care once a bad link no longer stops the test. The present comment says that it stays among real pages because every target has passed the ASSERT. I keep that property by continuing before the edge is recorded, so links holds only targets that are in the guide. A link with a wrong anchor but a real page still records its edge, as it does now, because the page itself can be reached through it.

The check for kHelpContentsPage remains an ASSERT, because a walk without its starting page would report every other page as unreachable and bury the real cause. I move it from the top of the test to just before the walk. The titles and links of the pages that can be read are then still checked when the contents page is missing, while the misleading list of unreachable pages is still avoided.

An unreachable page also deserves an origin. I record the links in the reverse direction too, so the final message can name the pages that do link to it. An empty set means that nobody links to the page. A set of other pages means that those pages are cut off as well, since a reached page would have led the walk to it. That distinction tells the author whether to add a link or to look further up the chain.

ReadText gets an EXPECT_TRUE on the result of ReadFile, with the path in the message. An empty source file still passes, because ReadFile returns nothing only when a file cannot be read and otherwise gives the bytes that are there. The limit of 1 MiB stays. No separate test of these helpers seems necessary, because the two tests exercise them on the real tree and the real guide. With both std::find calls gone, the algorithm header is probably no longer needed, so I drop its include.

@@ -4,13 +4,13 @@
  * literal text given to ShowHelp or ShowHelpTopic, and each HelpTopic assignment. It then requires
  * a page for each keyword whose title is that keyword. The second test reads each page listed by
  * HelpPageFiles, checks that every href names an existing page and anchor, and walks the links
- * breadth first from kHelpContentsPage so that every page must be reachable.
+ * breadth first from kHelpContentsPage so that every page must be reachable. Neither test stops at
+ * the first missing page or broken link, and the messages name the files that the fault comes from.
  */
 #include "platform/help_pages.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -28,8 +28,9 @@
 
 std::string ReadText(const fs::path& path) {
   // Reads at most 1 MiB (1 << 20 bytes). An unreadable file gives an empty text, which matches no
-  // pattern, so any keywords in it go unseen.
+  // pattern, so it is reported here; otherwise any keywords in it would go unseen.
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path, 1 << 20);
+  EXPECT_TRUE(bytes) << "cannot read " << path;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -45,10 +46,14 @@
 
 // Every keyword the program opens its help at: the constants of the keyword
 // list, each keyword constant the sources name, and every text given to a
-// help call or a dialog's HelpTopic directly. Fails on a constant the list
-// does not define.
-std::set<std::string> KeywordsOfTheProgram() {
+// help call or a dialog's HelpTopic directly. Each keyword is held with the
+// source files it was found in, relative to the source folder. Fails on a
+// constant the list does not define.
+std::map<std::string, std::set<std::string>> KeywordsOfTheProgram() {
   const fs::path src(VORLANZ_SOURCE_DIR);
+  const auto place = [&src](const fs::path& path) {
+    return Utf8FromPath(path.lexically_relative(src));
+  };
   std::map<std::string, std::string> constants;
   // Example: a line `std::string_view kX = "Menupunkte"` stores constants["kX"] = "Menupunkte"; a
   // constant written in any other form is not picked up.
@@ -57,10 +62,11 @@
   for (std::sregex_iterator it(list.begin(), list.end(), constant), end; it != end; ++it) {
     constants[(*it)[1].str()] = (*it)[2].str();
   }
-  std::set<std::string> keywords;
+  std::map<std::string, std::set<std::string>> keywords;
   // Every defined constant counts as a keyword even if no source names it, so each one still needs
   // its page.
-  for (const auto& [name, keyword] : constants) keywords.insert(keyword);
+  const std::string list_file = place(src / "model" / "help_topics.h");
+  for (const auto& [name, keyword] : constants) keywords[keyword].insert(list_file);
 
   const std::regex named(R"re(help::(k\w+))re");
   const std::regex literal(R"re((?:ShowHelp|ShowHelpTopic)\s*\(\s*"([^"]*)")re");
@@ -70,6 +76,7 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string code = ReadText(entry.path());
+    const std::string file = place(entry.path());
     for (const std::string& name : Matches(code, named)) {
       // kAllTopics is the list of all topics, not one keyword constant, so it has no entry in
       // constants.
@@ -77,10 +84,10 @@
       const auto found = constants.find(name);
       // EXPECT rather than ASSERT, so one run reports every unknown name.
       EXPECT_NE(found, constants.end()) << entry.path() << " names help::" << name;
-      if (found != constants.end()) keywords.insert(found->second);
+      if (found != constants.end()) keywords[found->second].insert(file);
     }
-    for (const std::string& keyword : Matches(code, literal)) keywords.insert(keyword);
-    for (const std::string& keyword : Matches(code, assigned)) keywords.insert(keyword);
+    for (const std::string& keyword : Matches(code, literal)) keywords[keyword].insert(file);
+    for (const std::string& keyword : Matches(code, assigned)) keywords[keyword].insert(file);
   }
   return keywords;
 }
@@ -93,61 +100,90 @@
   return std::regex_search(html, match, title) ? match[1].str() : std::string();
 }
 
+// What the link check needs of one page: its title, the text of every href,
+// and every name= and id= value.
+struct GuidePage {
+  std::string title;
+  std::vector<std::string> hrefs;
+  std::set<std::string> anchors;
+};
+
+// The listed pages of the guide by file name, each read and searched once.
+// Fails on a listed page that has no text, and leaves it out.
+std::map<std::string, GuidePage> ReadGuide() {
+  const std::regex link(R"re(href="([^"]*)")re");
+  const std::regex anchor(R"re((?:name|id)="([^"]*)")re");
+  std::map<std::string, GuidePage> guide;
+  for (const std::string& file : HelpPageFiles()) {
+    const std::optional<std::string> html = HelpPageText(file);
+    EXPECT_TRUE(html) << "no text for the listed page " << file;
+    if (!html) continue;
+    GuidePage& page = guide[file];
+    page.title = PageTitle(*html);
+    page.hrefs = Matches(*html, link);
+    const std::vector<std::string> anchors = Matches(*html, anchor);
+    page.anchors.insert(anchors.begin(), anchors.end());
+  }
+  return guide;
+}
+
 // Each keyword's page exists and carries the keyword as its title, which
 // also holds the file names' spelling of umlauts and blanks.
 TEST(HelpPages, EveryKeywordOfTheProgramHasItsPage) {
-  // A missing file and an empty name must both give no page; otherwise the ASSERT on each page
+  // A missing file and an empty name must both give no page; otherwise the check of each page
   // below would prove nothing.
   EXPECT_FALSE(HelpPageText("keine-seite.html") || HelpPageText(""));
-  const std::set<std::string> keywords = KeywordsOfTheProgram();
+  const std::map<std::string, std::set<std::string>> keywords = KeywordsOfTheProgram();
   // Every constant is already in keywords, so this check and the loop below fail only if
   // kAllTopics holds a text that nothing else gathered.
   EXPECT_GE(keywords.size(), help::kAllTopics.size());
   for (const std::string_view keyword : help::kAllTopics) {
     EXPECT_TRUE(keywords.contains(std::string(keyword))) << keyword;
   }
-  for (const std::string& keyword : keywords) {
+  for (const auto& [keyword, places] : keywords) {
     const std::optional<std::string> page = HelpPageText(HelpPageFile(keyword));
-    // ASSERT ends the test at the first missing page, before the title is read through the empty
-    // optional.
-    ASSERT_TRUE(page) << "no help page for \"" << keyword << "\"";
-    EXPECT_EQ(PageTitle(*page), keyword) << HelpPageFile(keyword);
+    const std::string origin = ", found in " + ::testing::PrintToString(places);
+    EXPECT_TRUE(page) << "no help page for \"" << keyword << "\"" << origin;
+    // Goes on to the next keyword, so one run reports every missing page and no title is read
+    // through an empty optional.
+    if (!page) continue;
+    EXPECT_EQ(PageTitle(*page), keyword) << HelpPageFile(keyword) << origin;
   }
 }
 
 // Every link leads to a page of the guide, and to an anchor that page has;
 // every page can be reached from the contents page.
 TEST(HelpPages, EveryLinkResolvesAndEveryPageIsReachable) {
-  const std::vector<std::string> files = HelpPageFiles();
-  // The reachability walk starts at the contents page, so that page must be among the files.
-  ASSERT_TRUE(std::find(files.begin(), files.end(), kHelpContentsPage) != files.end());
-  const std::regex link(R"re(href="([^"]*)")re");
-  const std::regex anchor(R"re((?:name|id)="([^"]*)")re");
+  const std::map<std::string, GuidePage> guide = ReadGuide();
   std::map<std::string, std::vector<std::string>> links;
-  for (const std::string& file : files) {
-    // Dereferenced without a check: each listed file is expected to read.
-    const std::string html = *HelpPageText(file);
-    EXPECT_FALSE(PageTitle(html).empty()) << file;
-    for (const std::string& href : Matches(html, link)) {
+  // The same links the other way round: for each target, the pages that link to it.
+  std::map<std::string, std::set<std::string>> linked_from;
+  for (const auto& [file, page] : guide) {
+    EXPECT_FALSE(page.title.empty()) << file;
+    for (const std::string& href : page.hrefs) {
       const std::size_t hash = href.find('#');
       // Example: "#top" (hash 0) targets this same page; "a.html#x" targets "a.html"; with no '#',
       // hash is npos and the whole href is the target. Any href, external ones included, must name
       // a guide page.
       const std::string target = hash == 0 ? file : href.substr(0, hash);
-      const std::optional<std::string> page = HelpPageText(target);
-      ASSERT_TRUE(page) << file << " links to " << href;
+      const auto found = guide.find(target);
+      if (found == guide.end()) {
+        ADD_FAILURE() << file << " links to " << href << ", but the guide has no such page";
+        continue;
+      }
       // The part after '#' must appear as a name= or id= value on the target page.
       if (hash != std::string::npos) {
-        const std::vector<std::string> anchors = Matches(*page, anchor);
-        EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), href.substr(hash + 1)) !=
-                    anchors.end())
-            << file << " links to " << href;
+        EXPECT_TRUE(found->second.anchors.contains(href.substr(hash + 1)))
+            << file << " links to " << href << ", but " << target << " has no such anchor";
       }
-      // Records an edge for the walk, self-links included. Every target has passed the ASSERT, so
-      // the walk stays among real pages.
+      // Records an edge for the walk, self-links included. A target that is no page was skipped
+      // above, so the walk stays among real pages.
       links[file].push_back(target);
+      linked_from[target].insert(file);
     }
   }
+  // The walk starts at the contents page, so that page must be among those read.
+  ASSERT_TRUE(guide.contains(std::string(kHelpContentsPage))) << kHelpContentsPage;
   // Breadth-first search: insert().second is true only the first time, so each page is queued
   // once. links[...] yields an empty list for a page without links.
   std::set<std::string> reached{std::string(kHelpContentsPage)};
@@ -158,8 +194,11 @@
     }
     open.pop_front();
   }
-  // Any page the walk did not reach is reported by name.
-  for (const std::string& file : files) EXPECT_TRUE(reached.contains(file)) << file;
+  // Any page the walk did not reach is reported by name, with the pages that do link to it.
+  for (const auto& [file, page] : guide) {
+    EXPECT_TRUE(reached.contains(file))
+        << file << " is linked only from " << ::testing::PrintToString(linked_from[file]);
+  }
 }
 
 }  // namespace
